make_lane_plan accepts a choice whose radices belong to another length, then builds a plan that cannot be right and keeps it for later lookups. A choice whose radices do not multiply to points / lanes should yield null and leave nothing stored.

make_lane_plan hands whatever choice it receives to lay_out and publishes the result under plan_key(points, lanes). The comment above the call says that the choice has to come from choice_of or choose_lanes for the same length and lanes, but nothing checks it. The key contains only points and lanes, so a plan made from a choice for another length is stored as if it were the right one. find_lane_plan then probably returns it to every later caller until the plans are released.

Take 1024 points in 8 lanes, which is 128 vectors. With radices 4, 4 and 4 the product is 64, so the present lines go on to publish a plan whose passes cover only half of the transform. With radices 16 and 16 the product is 256, and filling the tables probably divides by a block length of zero. Under the new lines the first list leaves a rest of 2 and the second stops because 8 is not divisible by 16, so both calls return null. Radices 4, 4 and 8 reduce 128 to 32, 8 and 1, and the plan is made as before.

I put the check in make_lane_plan and not in lay_out, because lay_out returns a plan by value and has no way to report failure. The declaration of make_lane_plan already promises null on failure, so callers need no new convention. I divide the number of vectors by each radix instead of multiplying the radices, since a product of arbitrary values could overflow. The number of passes is checked against most_passes before the array is read, and a radix below 2 is refused, which also rules out a division by zero. The courses are still copied as given, so the comment about where a choice has to come from stays.

One difference remains for callers: a mismatched choice gives null even when a good plan is already stored under the key, where today the stored plan probably comes back. A test should pin down that both mismatched lists return null, that find_lane_plan still returns null afterwards for a key that was empty, and that a following call with the choice from choose_lanes succeeds.

@@ -94,6 +94,20 @@
   if (plan.order != nullptr) fill_order(plan);
 }
 
+// Whether the passes of this list make up a transform of so many vectors: the product of their radices
+// has to be that number.
+bool radices_fit(const radix_list& list, index vectors) noexcept {
+  if (list.passes < 1 || list.passes > most_passes) return false;
+  // Dividing, unlike multiplying, cannot overflow, whatever the list holds.
+  index rest = vectors;
+  for (int pass = 0; pass < list.passes; ++pass) {
+    const int radix = list.radix[pass];
+    if (radix < 2 || rest % radix != 0) return false;
+    rest /= radix;
+  }
+  return rest == 1;
+}
+
 template <class T> lane_plan<T> lay_out(index points, int lanes, const lane_choice& choice) noexcept {
   lane_plan<T> plan = {};
   plan.points = points;
@@ -126,7 +140,9 @@
 template <class T>
 const lane_plan<T>* make_lane_plan(index points, int lanes, const lane_choice& choice) noexcept {
   // The choice has to come from choice_of or choose_lanes for the same length and lanes, because
-  // lay_out copies its radices and courses.
+  // lay_out copies its radices and courses. Radices of another length are refused before anything is
+  // published, so that the key stays free for the right plan.
+  if (!radices_fit(choice.radices, points / lanes)) return nullptr;
   return publish_plan(plans<T>, plan_key(points, lanes), lay_out<T>(points, lanes, choice), carve<T>,
                       fill<T>);
 }
